When an exported CRC call shows an error box that the window tests do not expect, the run hangs instead of failing. A box with a different caption is never dismissed, so the call never returns. The status window test has nobody watching for a box, so one that appears there blocks the run as well. Please have the first message box shown during an exported call in these tests dismissed whatever its caption, with the caption checked as a normal expectation. The status window test should fail and show the box's caption and text. When no box appears, watching should end with the call.

The exported call runs on the test thread, and a message box holds that thread in a modal loop until somebody presses a button. The missing-file test therefore starts a presser thread that polls the test thread's windows and posts OK. The weakness is in how the presser recognises the box: `findCaption` accepts a window only if its class is "#32770" and its caption is exactly "CRC32 calc error". The caption is thus a condition for dismissing the box, although it ought to be something that the test checks.

Suppose the library shows the box with the caption "CRC32 error". Under the present lines `findCaption` returns TRUE for that window, so `box` stays null for the full ten seconds and `pressOkWhenShown` returns a `SeenBox` with `found` false. The test thread is still inside `fileCrc32`, so it reaches neither `presser.join()` nor `ASSERT_TRUE(seen.found)`. Under the new lines the box is found by its class, `seen.caption` becomes "CRC32 error", OK is posted, the call returns, and the comparison with "CRC32 calc error" fails with both strings printed.

The ten-second deadline does not protect against this. It only ends the presser, and the blocked call is on the other thread. If the box appears later than that, the deadline even causes a hang, because the presser has already gone. In the opposite case, where the call returns without any box, the deadline makes the test wait ten seconds for nothing. The natural end of the watch is the return of the call, so I replace the deadline with a `std::atomic<bool>` that the test thread sets once the call is over.

With that flag the presser is cheap enough to use around calls that should show no box. The status window test makes three calls on "123456789" and expects "CBF43926" each time. If one of them fails to open the file and shows a box, nobody presses OK and the run stops there. With a presser around each call, the box is dismissed and `EXPECT_FALSE(seen.found)` reports its caption and text. In the normal case the presser notices the flag after at most about one 20 ms sleep, so three calls cost very little.

Both tests need the same sequence of starting the presser, making the call, setting the flag and joining, so I put it in one helper, `pressOkDuring`, which takes the call as a lambda. The order matters. The thread id has to be taken on the test thread before the call blocks, which the init-capture does, and `seen` may only be read after the join. Keeping this in one place is safer than repeating it in the loop of the status test.

Watching the status test brings a deadlock risk that the search must avoid. `GetWindowTextA` on a window of another thread in the same process sends WM_GETTEXT and waits for that thread to answer. `findCaption` calls it for every top-level window before it looks at the class. The status window is such a window, and its thread may be computing or already waiting in `join`, where it answers no messages. The new `findBox` therefore uses only `GetClassNameA` and `IsWindowVisible`, and neither of them sends a message. The caption is read after a box has been found, when the owning thread is in the modal loop and can answer.

Matching the caption also had a useful side effect: a dialog whose caption is not set yet is not accepted. If I matched the class alone, the presser could find a box that is still being initialised. Requiring the window to be visible covers this, because a modal dialog is shown after its initialisation. It also helps the check for a Cancel button, since `IsWindowVisible` on a child is true only when its parent is visible too.

I considered keeping the caption match and closing any other dialog after the deadline. That would need two searches and would still spend ten seconds on every wrong caption. Another way would be to run `fileCrc32` on a worker thread and abandon it after a timeout, but then a thread with an open box would outlive the test that owns `result`. Dismissing the box and checking it afterwards is simpler and leaves nothing running.

The presser still handles one box and then returns, as it does today. I keep that, because a failed open is expected to show a single box, and a loop over several boxes would have to distinguish a new box from one that is still closing. If the call itself hangs without showing a box, the test hangs as before, and no second thread could repair that.

No check becomes weaker. The exact caption moves from the search into an `EXPECT_EQ` in the missing-file test, next to the comparison with the system text. The status test keeps its result and marker checks and gains the expectation that no box appears. Nothing new is assumed about the library: the caption is the one that the search already demands, and a box in the status test would already keep it from finishing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,20 +23,22 @@
 // only read false once a box was found and inspected.
 struct SeenBox {
   bool found = false;
+  std::string caption;
   std::string text;
   HWND owner = nullptr;
   bool cancel = true;
   bool icon = true;
 };
 
-// A callback for EnumThreadWindows. It returns FALSE to stop at the first window of the standard
-// dialog class "#32770" whose caption is exactly "CRC32 calc error", and stores that window
-// through param, which must point to an HWND.
-BOOL CALLBACK findCaption(HWND window, LPARAM param) {
-  char className[32] = {}, caption[64] = {};
+// A callback for EnumThreadWindows. It returns FALSE to stop at the first visible window of the
+// standard dialog class "#32770", whatever its caption, and stores that window through param,
+// which must point to an HWND. It does not read captions: GetWindowTextA sends a message to the
+// window's thread, which answers none while it computes or waits for the presser to end.
+BOOL CALLBACK findBox(HWND window, LPARAM param) {
+  char className[32] = {};
   GetClassNameA(window, className, sizeof className);
-  GetWindowTextA(window, caption, sizeof caption);
-  if (std::string(className) != "#32770" || std::string(caption) != "CRC32 calc error") return TRUE;
+  // A dialog is shown only after its initialization, so a visible one has its caption and controls.
+  if (std::string(className) != "#32770" || !IsWindowVisible(window)) return TRUE;
   *reinterpret_cast<HWND*>(param) = window;
   return FALSE;
 }
@@ -59,19 +62,21 @@
   return TRUE;
 }
 
-// Polls the given thread's top-level windows every 20 ms for up to ten seconds. It must run on a
-// thread other than the one showing the box, because that thread is held in the box's modal loop.
-// The box is read first, then OK is posted so that the modal loop ends.
-SeenBox pressOkWhenShown(DWORD thread) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Polls the given thread's top-level windows every 20 ms until a box is shown or returned is set.
+// It must run on a thread other than the one showing the box, because that thread is held in the
+// box's modal loop. The box is read first, then OK is posted so that the modal loop ends.
+SeenBox pressOkWhenShown(DWORD thread, const std::atomic<bool>& returned) {
   HWND box = nullptr;
-  while (!box && std::chrono::steady_clock::now() < deadline) {
+  while (!box && !returned) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EnumThreadWindows(thread, findCaption, reinterpret_cast<LPARAM>(&box));
+    EnumThreadWindows(thread, findBox, reinterpret_cast<LPARAM>(&box));
   }
   SeenBox seen;
   if (!box) return seen;
   seen.found = true;
+  char caption[64] = {};
+  GetWindowTextA(box, caption, sizeof caption);
+  seen.caption = caption;
   // Cleared only once a box is found, so that readStatics alone decides it.
   seen.icon = false;
   EnumChildWindows(box, readStatics, reinterpret_cast<LPARAM>(&seen));
@@ -79,6 +84,22 @@
   // Cancel counts only if the control exists and is visible.
   seen.cancel = GetDlgItem(box, IDCANCEL) != nullptr && IsWindowVisible(GetDlgItem(box, IDCANCEL));
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  return seen;
+}
+
+// Makes the call on this thread while a second thread presses OK in the first box it shows, so that
+// an unexpected box fails a check instead of blocking the run. Without a box, found stays false.
+template <typename Call>
+SeenBox pressOkDuring(Call call) {
+  SeenBox seen;
+  std::atomic<bool> returned{false};
+  // The init-capture runs GetCurrentThreadId on the calling thread, before the call blocks in a
+  // box. That gives the presser the thread whose windows to search.
+  std::thread presser([&, thread = GetCurrentThreadId()] { seen = pressOkWhenShown(thread, returned); });
+  call();
+  returned = true;
+  // Joined before seen is read, so the presser's write to it has finished.
+  presser.join();
   return seen;
 }
 
@@ -123,14 +144,10 @@
 
 TEST_F(CrcExportWindowsTest, MissingFileShowsTheSystemTextInAnOwnerlessBox) {
   char* result = nullptr;
-  SeenBox seen;
-  // The init-capture runs GetCurrentThreadId on the test thread, before fileCrc32 blocks in the
-  // box. That gives the presser the thread whose windows to search.
-  std::thread presser([&, thread = GetCurrentThreadId()] { seen = pressOkWhenShown(thread); });
-  fileCrc32(temp.file("missing.bin").c_str(), &result, nullptr, 0, 0);
-  // Joined before seen is read, so the presser's write to it has finished.
-  presser.join();
+  const SeenBox seen =
+      pressOkDuring([&] { fileCrc32(temp.file("missing.bin").c_str(), &result, nullptr, 0, 0); });
   ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.caption, "CRC32 calc error");
   EXPECT_EQ(trimmed(seen.text), trimmed(systemText(ERROR_FILE_NOT_FOUND)));
   // Without this, an empty box text would pass when the system text is empty as well.
   EXPECT_NE(trimmed(seen.text), "");
@@ -154,7 +171,8 @@
   std::string shown;
   for (int call = 0; call < 3; ++call) {
     char* result = nullptr;
-    fileCrc32(path.c_str(), &result, status, 0, 0);
+    const SeenBox seen = pressOkDuring([&] { fileCrc32(path.c_str(), &result, status, 0, 0); });
+    EXPECT_FALSE(seen.found) << seen.caption << ": " << seen.text;
     EXPECT_EQ(std::string(result), "CBF43926");
     freeHeapText(result);
     char text[16] = {};
